In the browser build, a game's request to fill the screen or to go back is ignored, and `FrameInput::Fullscreen` does not tell the game when the page is in fullscreen. A fullscreen option in a game's menu therefore does nothing there. The page should follow the handler's requests where the browser allows it, and each update should learn whether the page is in fullscreen.

The loop contract has two halves for fullscreen. `TakeFullscreenRequest` is meant to be asked after each update, and `FrameInput::Fullscreen` tells the game whether the window fills the screen. The page's update loop honours neither: it calls `Update`, checks the error, calls `webNoteUpdate` and goes on to build the next input. If a handler has `true` waiting after a click on a menu entry, nobody collects it, and the input handed to `Update` does not take its `Fullscreen` field from the page.

Both halves belong around the `Update` call. I set `l.pending.Fullscreen` from `document.fullscreenElement` just before each update instead of once per animation frame, because a fresh `FrameInput` is built for the later updates of a batch and would start at `false` again. Right after `webNoteUpdate` I ask the handler. An empty answer, which is the default implementation's, does nothing, so a game that never asks keeps its present display. An update that ends the loop returns before the question, which is fine because the game is over.

On the page side I request fullscreen for `document.documentElement` and not for the canvas. With the canvas alone, anything else on the page, such as the notice to turn the phone, would no longer be displayed. Browsers grant the request only shortly after a player's action. A click reaches the game through the event queue and is normally handled within a frame or so, which should fall inside that period. A refusal rejects the promise, and a browser without the method throws a `TypeError`. Both land in the same `catch`, the page stays as it is, and the game keeps reading `false`. I do not hold a refused request back for a later click, since a sudden switch at an unrelated moment would surprise the player.

The switch is asynchronous, so two requests can overlap. Suppose `due` is 2, the first update asks for `true` and the second for `false`. Comparing each request only with `document.fullscreenElement` would start the first and discard the second, because the element is still null, and the page would end up in fullscreen. Instead I store the latest wish in `page.wantFullscreen` and let the switch under way look at it again when it finishes; here it then calls `exitFullscreen`. The loop repeats only when the wish has changed, not whenever the state differs, so a browser that returns no promise cannot keep it spinning.

For a single granted `true`, the present loop leaves the page windowed. With the new lines the page switches, and updates after the switch receive `Fullscreen` as `true`; the very next one may still see `false`. If the player leaves with Escape, later updates read `false` without any request. A page check should pin down the granted request, the refused one, leaving with Escape, and the `true` then `false` pair within one batch.

@@ -231,6 +231,33 @@
 // True while the page covers the game (the notice to turn the phone).
 EM_JS(int, webCovered, (), { return Module.tolvanePage.covered() ? 1 : 0; });
 
+// True while the page is in fullscreen.
+EM_JS(int, webFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// Takes the page into fullscreen or out of it. The whole page goes, not the canvas alone, so that
+// the notice to turn the phone can still show. Browsers allow it only shortly after the player did
+// something; when they refuse, the page stays as it is and webFullscreen tells so.
+EM_JS(void, webSetFullscreen, (int on), {
+  const page = Module.tolvanePage;
+  page.wantFullscreen = on !== 0;
+  if (page.fullscreenBusy) return;  // the switch under way looks at the wish again at its end
+  const settle = async () => {
+    page.fullscreenBusy = true;
+    try {
+      let want;
+      do {
+        want = page.wantFullscreen;
+        if (want === !!document.fullscreenElement) continue;
+        await (want ? document.documentElement.requestFullscreen() : document.exitFullscreen());
+      } while (page.wantFullscreen !== want);
+    } catch (e) {
+      // Refused, or a browser without fullscreen for pages.
+    }
+    page.fullscreenBusy = false;
+  };
+  settle();
+});
+
 // Reads the controller into the queue; once a frame, before the events are drained.
 EM_JS(void, webPollPad, (), { Module.tolvanePage.pollPad(); });
 
@@ -430,12 +457,15 @@
   if (due == 0 && !resized) return true;
   const double workStart = emscripten_get_now();
   for (int updates = 0; updates < due; updates++) {
+    // Asked of the page each time: the player can leave fullscreen without the game.
+    l.pending.Fullscreen = webFullscreen() != 0;
     std::optional<Error> err = l.h->Update(l.pending);
     if (err) {
       if (!err->Is(ErrTermination)) result = err;
       return false;
     }
     webNoteUpdate(l.h->WaitsForPlayer() ? 1 : 0);
+    if (std::optional<bool> full = l.h->TakeFullscreenRequest()) webSetFullscreen(*full ? 1 : 0);
     // Later updates of this frame saw no new events: only the cursor and the controller's state
     // stay.
     FrameInput next;
